The tests of the TLS 1.3 protocol service only ever run two ends with identical transcripts. A Finished, a CertificateVerify or a resumption secret that left the handshake messages out of its computation would still match on both ends, and the tests would pass. Please cover ends that agree on the hellos but hold different messages after them. The checking end must refuse Finished and CertificateVerify with decrypt_error, and the two resumption secrets must differ. Equal later messages must still be accepted, so that each refusal is clearly due to the transcript.

ThroughHandshakeSecrets loops over both ends and stores the same Hellos in each one. From there the two services hold the same transcript, and the opening comment of the tests says so too: two ends that share a transcript. That is the right setup for checking that one side accepts what the other writes, but it leaves a blind spot.

The blind spot is that equal inputs hide a missing input. Suppose the Finished computation used the handshake secret but forgot the transcript hash. Both ends would make the same mistake and reach the same value, so acceptance would still succeed. The same holds for the signed content of CertificateVerify and for the resumption secret. Binding these values to the handshake messages is what makes them useful, so the tests should fail if that binding is lost.

The simplest idea is to give the two ends different hellos. I decide against it, because the handshake traffic secrets are derived from the transcript as well. Different hellos would produce different secrets, and Finished would then be refused even if its own computation ignored the transcript. The test would pass for the wrong reason.

So the ends must agree until the handshake secrets exist and diverge only afterwards. With equal secrets on both sides, a refused Finished can only come from the transcript hash that goes into it. This order also covers a hash that is kept too long: the service already needs the transcript hash for the traffic secrets, and if it reused that value after more messages arrived, both ends would agree again and the differing cases would be accepted wrongly.

To let one end diverge I need to append bytes to a single transcript. TEnd gets a small Store method for this, which wraps StoreNegotiationData and its size cast. ThroughHandshakeSecrets calls it for the hellos as well, so that the cast is written once. The bytes that reach the service there are the same as before.

The situations are the same for all three values, so I keep them in one table returned by TranscriptCases. Each entry holds the bytes for the end that makes a value, the bytes for the end that checks it, and the expected error and alert. The first entry gives both ends the same messages and expects seSuccess with -1, which is what TEnd::Alert reports when no alert is sent. Without this control, a setup that always failed would look like a correct refusal.

Three entries differ: in the last byte, by a final message that the checker lacks, and in the order of the two messages. Take the second of these. The maker stores 080000020000 followed by 0b00000400000000, which is 14 bytes, while the checker stores only the first 6. Under the present setup both ends would have stored identical bytes, and an implementation that ignores the transcript would be accepted. Under the new case such an implementation still yields seSuccess and -1, but the test expects seHashVerificationNotCorrespond and adDecryptError, so it fails. A correct implementation hashes two different inputs and refuses.

The changed byte turns the end of the second message from 00 to 01, which no longer describes a well-formed empty certificate list. That does no harm, since StoreNegotiationData takes a pointer and a count and appends the bytes to the transcript without parsing them. I also avoid storing an empty array for the missing message, because its data pointer may be null. Instead the checker always stores at least one message, and the test does not depend on how a count of zero is treated.

For Finished I run every case in both directions, with the server writing and then with the client writing. The two directions use different secrets, so a mistake in one of them would not necessarily show in the other. Both ends are created anew for each run. This matters because the service is documented to use the handshake secret of a direction for only one Finished, and because an alert from one case must not affect the next.

For CertificateVerify I keep the server as the signer and go through the RSA, EC and Ed25519 keys instead. Ed25519 probably takes another path through the signing code, since it signs the content itself and not a digest chosen by the scheme, so checking just one kind of key would be weak. The client reads the message with the certificate that has no private key. The signature is undamaged and the scheme fits the key, so in the differing cases the transcript alone explains the expected decrypt_error.

The resumption secret has no verifier, so I compare the secrets of the two ends directly and require that they are equal exactly when the case expects success. Here the later messages are stored after MakeApplicationTrafficSecret and before MakeResumptionMasterSecret. If they were stored earlier, a difference could come from the application stage. Stored at this point, they can influence only the hash used for the resumption secret itself. This secret feeds the key of a later handshake, so it should depend on the whole exchange that produced it.

The expected codes follow from what the service promises: a Finished of the right length with a wrong value is answered with decrypt_error, and so is a signature that does not verify. Nothing in the service has to change, and the helper serves these tests only. The opening comment speaks only of ends that share a transcript, so I extend it to mention ends whose transcripts differ. What the tests should pin down is therefore both halves: identical later messages are accepted, and a changed, missing or reordered one is not.

@@ -1,6 +1,7 @@
 // The TLS 1.3 protocol service between two ends that share a transcript: what the one side
 // writes (Finished, CertificateVerify, Certificate, CertificateRequest) the other accepts,
-// and each damage is refused with the alert RFC 8446 names for it.
+// and each damage is refused with the alert RFC 8446 names for it. Ends whose transcripts differ
+// after the hellos refuse each other's values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,8 @@
     return {Code, Sent[6]};
   }
   TBytes DrainPipe() { return test::DrainPipe(*Layer); }
+  // Store: appends Data to this end's transcript, as a message sent or received here would be.
+  void Store(const TBytes &Data) { Service->StoreNegotiationData(Data.data(), static_cast<Integer>(Data.size())); }
 
   TNvSecurityOptions Options;
   std::unique_ptr<TRecordLayer> Layer;
@@ -73,7 +76,7 @@
   for (TEnd *End : {&Client, &Server}) {
     // The transcript comes first because the traffic secrets are derived from its hash. The early
     // secret must then precede the handshake secret, which builds on it.
-    End->Service->StoreNegotiationData(Hellos.data(), static_cast<Integer>(Hellos.size()));
+    End->Store(Hellos);
     // The empty argument stands for a handshake without a pre-shared key.
     End->Service->MakeEarlySecret({});
     // A fixed value takes the place of the key share's result; both ends need the same one or no
@@ -91,6 +94,30 @@
   Write(M);
   M.Complete();
   return THandshakeMessage(M.ToBytes(), 0);
+}
+
+// TTranscriptCase: what each end stores after the hellos, and how the checking end then answers.
+struct TTranscriptCase {
+  const char *Name;
+  TBytes Maker;
+  TBytes Checker;
+  E Code;
+  int Alert;
+};
+
+std::vector<TTranscriptCase> TranscriptCases() {
+  // EncryptedExtensions without extensions, and a Certificate with an empty context and list. The
+  // transcript takes them as plain bytes, so the changed one need not be well formed.
+  const std::string Extensions = "080000020000";
+  const std::string Certificate = "0b00000400000000";
+  const std::string Changed = "0b00000400000001";
+  const TBytes Both = test::Hex(Extensions + Certificate);
+  const E Differs = E::seHashVerificationNotCorrespond;
+  const int Refused = static_cast<int>(AD::adDecryptError);
+  return {{"the same messages", Both, Both, E::seSuccess, -1},
+          {"the last byte differs", Both, test::Hex(Extensions + Changed), Differs, Refused},
+          {"the checker lacks the last message", Both, test::Hex(Extensions), Differs, Refused},
+          {"the messages in the other order", Both, test::Hex(Certificate + Extensions), Differs, Refused}};
 }
 
 TEST(Tls13HandshakeProtocol, FinishedIsCheckedByLengthThenByValue) {
@@ -147,6 +174,28 @@
       Client.Alert([&] { Client.Service->VerifyFinishedMessage(Value, 0, static_cast<Integer>(Value.size())); });
   EXPECT_EQ(Code, E::seHashVerificationNotCorrespond);
   EXPECT_EQ(Alert, static_cast<int>(AD::adDecryptError));
+}
+
+TEST(Tls13HandshakeProtocol, FinishedCoversTheTranscript) {
+  for (const TTranscriptCase &C : TranscriptCases()) {
+    for (const CE Writer : {CE::ceServer, CE::ceClient}) {
+      SCOPED_TRACE(std::string(C.Name) + (Writer == CE::ceServer ? ", by the server" : ", by the client"));
+      TEnd Writing(Writer);
+      TEnd Checking(Writer == CE::ceServer ? CE::ceClient : CE::ceServer);
+      // The ends part only after the secrets are made, so a refusal comes from the transcript hash
+      // in Finished and not from different secrets.
+      ThroughHandshakeSecrets(Writing, Checking);
+      Writing.Store(C.Maker);
+      Checking.Store(C.Checker);
+      THandshakeMessage M = Written([&](THandshakeMessage &W) { Writing.Service->WriteFinishedMessage(W); },
+                                    TNvHandshakeType::htFinished);
+      const TBytes Value = M.Read(M.RestCount());
+      const auto [Code, Alert] = Checking.Alert(
+          [&] { Checking.Service->VerifyFinishedMessage(Value, 0, static_cast<Integer>(Value.size())); });
+      EXPECT_EQ(Code, C.Code);
+      EXPECT_EQ(Alert, C.Alert);
+    }
+  }
 }
 
 // Makes an RSA, a P-256 and an Ed25519 key with self-signed certificates once for the whole suite.
@@ -311,6 +360,27 @@
   }
 }
 
+TEST_F(Tls13CertificateVerify, TheSignatureCoversTheTranscript) {
+  for (const char *Key : {"rsa", "ec", "ed"}) {
+    for (const TTranscriptCase &C : TranscriptCases()) {
+      SCOPED_TRACE(std::string(Key) + ", " + C.Name);
+      TEnd Server(CE::ceServer);
+      TEnd Client(CE::ceClient);
+      ThroughHandshakeSecrets(Client, Server);
+      Server.Store(C.Maker);
+      Client.Store(C.Checker);
+      auto Certificate = Own(Key);
+      THandshakeMessage M =
+          Written([&](THandshakeMessage &W) { Server.Service->WriteCertificateVerifyMessage(W, *Certificate); },
+                  TNvHandshakeType::htCertificateVerify);
+      auto Remote = Peer(Key);
+      const auto [Code, Alert] = Client.Alert([&] { Client.Service->VerifyCertificateMessage(M, Remote.get()); });
+      EXPECT_EQ(Code, C.Code);
+      EXPECT_EQ(Alert, C.Alert);
+    }
+  }
+}
+
 TEST(Tls13HandshakeProtocol, CertificateCarriesTheRequestContext) {
   // The client answers a CertificateRequest with its context; the server takes only that.
   TEnd Client(CE::ceClient);
@@ -440,6 +510,24 @@
     EXPECT_EQ(Error, E::seInvalidMessage);
     EXPECT_EQ(Alert, static_cast<int>(AD::adDecodeError));
     EXPECT_EQ(Other.NewSessionTickets().Count(), 0);
+  }
+}
+
+TEST(Tls13HandshakeProtocol, TheResumptionSecretCoversTheTranscript) {
+  for (const TTranscriptCase &C : TranscriptCases()) {
+    SCOPED_TRACE(C.Name);
+    TEnd Client(CE::ceClient);
+    TEnd Server(CE::ceServer);
+    ThroughHandshakeSecrets(Client, Server);
+    for (TEnd *End : {&Client, &Server}) {
+      // Stored between the two stages, the messages can change the resumption secret alone.
+      End->Service->MakeApplicationTrafficSecret();
+      End->Store(End == &Client ? C.Maker : C.Checker);
+      End->Service->MakeResumptionMasterSecret();
+    }
+    const bool Equal =
+        Client.Service->Schedule().ResumptionMasterSecret() == Server.Service->Schedule().ResumptionMasterSecret();
+    EXPECT_EQ(Equal, C.Code == E::seSuccess);
   }
 }
 
